The budget sheet lets people type monthly budgets for a category and everything below it, but it never adds them up. To see what a month or the whole run of months comes to, or how far the typed values move it, the user has to do the sum by hand.

Show the total of the listed budgets at the foot of the sheet, with each month's total available on hover. Entered values should count before OK is pressed, and where they change a total, the stored figure should appear beside the new one.

The sheet exists so that someone can plan several months for a category subtree, and planning usually starts from a sum: so much for food in December, so much for the quarter. At present the foot of the panel holds a stretch, the Cancel button and the OK button. Nothing there or in change() adds anything up. The user sees single cells and has to total them elsewhere.

The data for a total is already at hand. readRows() lists the subject and its descendants through addSubtree, and the public budgetForItem answers the pending value when there is one and the category's own budget otherwise. storedBudget reads one category's own figure from its Budget record, not its descendants' figures. Adding the rows of one month therefore counts each listed category once, and a parent category does not bring its children in a second time.

I want two figures per month: what is stored and what the sheet shows now. With only the second, the user could see a sum but not what the typing did to it. With both, the foot can read as the old total, an arrow and the new total. When the two come out as the same text, one figure is enough and the arrow would only be noise.

The stored figure needs the lookup that storedBudget does today, and storedBudget is private in the header. I don't want to change the header for this, so I move the body into a file-local function that takes the year explicitly and let storedBudget call it. The result is the same: zero when the category carries no Budget record, and month numbers past 12 passed on unchanged as months of the following year.

Node::budgetAt looks like a shortcut, because its header comment describes it as covering every descendant. I still prefer summing the rows. The stored and shown totals then run over the same rows in the same order, so they differ only where a pending value differs. It also avoids relying on how that method treats month number 13, which I would have to check first.

For the display, a single label at the left of the foot row is enough. The row already contains buttons, so a one-line label should not make it taller, and the height calculation for the sheet can probably stay as it is. A strip with one sum per month would be more immediate, but twelve amounts side by side would be cramped in a narrow sheet. The months therefore go into the label's tooltip, one per line.

The wording needs care because the sheet's texts come from localized strings, and a new key would need an entry in another file. A sigma in front of the amount says "sum" without any translation. The tooltip lines start with year and month as numbers, for example 2010/1, taken from firstDay().addMonths(section). That gives the right year when the run crosses December, without handling counted month numbers separately.

Take Food with Lunch and Dinner below it, from November 2009 for three months, with 3000 stored for Lunch, 5000 for Dinner and nothing for Food in each month. Entering 4000 for Lunch in December today makes change() put 4000 into m_changedItems, mark the panel changed and update the buttons, and no sum appears anywhere. With the new code the label goes from Σ 24000 to Σ 24000 → 25000, leaving aside how stringForValue groups digits. The tooltip gives 8000 for 2009/11, 8000 → 9000 for 2009/12 and 8000 for 2010/1.

Now suppose the user also lowers Dinner to 4000 in January. The shown total is back at 24000, so the label has no arrow, although two cells are pending. To keep that from looking like an untouched sheet, the label takes kChangedColor whenever hasPendingChanges() is true. The tooltip still shows December at 8000 → 9000 and January at 8000 → 7000.

I compare the formatted texts rather than the two doubles. Changes that cancel out in fractional amounts can leave a tiny difference in the last bits, and a comparison of doubles would then print an arrow between two identical-looking amounts. The texts come from stringForValue with currency 0 and no truncation, the form the budget cells should use as well, so sums and cells ought to look alike. A total of zero is still formatted, since an empty foot would look broken.

The refresh belongs wherever its inputs change. change() is where a pending value is recorded, so it refreshes right after writing the map. readRows() is where the list of categories is replaced, so it refreshes after setItems, which covers a later re-read of the rows as well as the first fill. OK and Cancel both end the sheet, so I add nothing there. Text still being typed in an open cell is not in the map yet and counts once the cell hands it over.

Since the header stays as it is, there is no member for the label. I give it the object name totalField and find it with findChild, much as titleField and dateField carry names. The lookup tolerates a missing label, because a base-class call during construction could arrive before the foot is built. If no category is listed, the label and its tooltip are cleared, which also avoids asking the book to format anything when there is nothing to sum.

Cost is not a concern. Each refresh visits every table row once, with a map lookup and a budget lookup or two per row, and it happens when a value is entered rather than on each keystroke. Even a large subtree over twelve months is a few thousand cheap lookups. Keeping running sums and adjusting them by differences would be faster, but it would have to be reset on every re-read and could drift, so a full recount is the safer choice.

Tests should build the editor for the November example, read totalField and check the plain total first. Then they should call change() for Lunch in month 12 and expect both figures in the label and in the 2009/12 tooltip line, with 2010/1 present and unchanged. A second change that offsets the first should leave one figure in the changed colour. It is also worth checking that the category nodes keep their stored budgets throughout, since the total must only read them. The expected amounts are best built with the document's own stringForValue, so that the test does not fix the digit grouping.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,77 @@
     int depth = 0;
     for (const Node *p = node.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// The category's own budget, without its descendants'; 0 when it has no budget record.
+double ownBudget(const Node &category, int year, int month)
+{
+    const auto *budget = dynamic_cast<const Budget *>(category.extra().get());
+    // A month number past 12 is a month of the following year: the key counts on.
+    return budget ? budget->budgetAt(year, month) : 0;
+}
+
+// The label in the foot of the editor that shows the totals.
+const QString kTotalFieldName = QStringLiteral("totalField");
+
+// A sum of budgets as the categories hold them, and as the table shows them with pending values.
+struct Totals {
+    double stored = 0;
+    double shown = 0;
+};
+
+// Adds up one month's section. Each row counts its category's own budget, so nothing counts twice.
+Totals sectionTotals(const BudgetEditor &editor, int section)
+{
+    Totals totals;
+    const int year = editor.firstDay().year();
+    const int first = section * editor.rowsPerSection();
+    for (int row = first; row < first + editor.rowsPerSection(); ++row) {
+        const Node *category = editor.categoryOfRow(row);
+        if (!category) continue;
+        const int month = editor.monthOfRow(row);
+        totals.stored += ownBudget(*category, year, month);
+        totals.shown += editor.budgetForItem(*category, month);
+    }
+    return totals;
+}
+
+// The total alone, or "stored → shown" when the pending values move it. The texts are compared,
+// not the sums, so a rounding difference too small to be seen shows no arrow.
+QString totalText(const Book &book, const Totals &totals)
+{
+    const QString stored = book.stringForValue(totals.stored, 0, false);
+    const QString shown = book.stringForValue(totals.shown, 0, false);
+    return stored == shown ? shown : stored + QStringLiteral(" \u2192 ") + shown;
+}
+
+// Fills the total field: the sum over all months as its text, one line per month as its tool tip.
+void showTotals(const BudgetEditor &editor)
+{
+    auto *field = editor.findChild<QLabel *>(kTotalFieldName);
+    // The foot is not built yet.
+    if (!field) return;
+    if (editor.rowsPerSection() == 0) {
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    Totals all;
+    QStringList lines;
+    for (int section = 0; section < editor.months(); ++section) {
+        const Totals totals = sectionTotals(editor, section);
+        all.stored += totals.stored;
+        all.shown += totals.shown;
+        // The real year and month, so a run past December names the next year.
+        const QDate day = editor.firstDay().addMonths(section);
+        lines << QStringLiteral("%1/%2  %3").arg(day.year()).arg(day.month()).arg(totalText(*editor.doc(), totals));
+    }
+    field->setText(QStringLiteral("\u03A3 ") + totalText(*editor.doc(), all));
+    field->setToolTip(lines.join(u'\n'));
+    // Pending values that cancel each out leave the sum as it was; the colour still tells of them.
+    QPalette palette;
+    if (editor.hasPendingChanges()) palette.setColor(QPalette::WindowText, kChangedColor);
+    field->setPalette(palette);
 }
 
 // The second press of the double-click that opened the sheet lands on the
@@ -107,6 +180,11 @@
     layout->addLayout(head);
     layout->addWidget(tableView(), 1);
     auto *foot = new QHBoxLayout;
+    // Found again by its name; readRows below fills it for the first time.
+    auto *totalField = new QLabel(this);
+    totalField->setObjectName(kTotalFieldName);
+    totalField->setTextFormat(Qt::PlainText);
+    foot->addWidget(totalField);
     foot->addStretch(1);
     foot->addWidget(m_cancelButton);
     foot->addWidget(okButton());
@@ -177,6 +255,8 @@
     std::vector<RowPtr> rows;
     addSubtree(rows, item());
     setItems(std::move(rows));
+    // Other categories or budgets may be listed now.
+    showTotals(*this);
 }
 
 int BudgetEditor::numberOfRows(const EditingTable *) const
@@ -203,9 +283,7 @@
 
 double BudgetEditor::storedBudget(const Node &category, int month) const
 {
-    const auto *budget = dynamic_cast<const Budget *>(category.extra().get());
-    // A month number past 12 is a month of the following year: the key counts on.
-    return budget ? budget->budgetAt(firstDay().year(), month) : 0;
+    return ownBudget(category, firstDay().year(), month);
 }
 
 std::optional<double> BudgetEditor::changeForItem(const Node &category, int month) const
@@ -228,6 +306,8 @@
 void BudgetEditor::change(Node &category, int month, double value)
 {
     m_changedItems[&category][month] = value;
+    // The totals count pending values, so they follow each one.
+    showTotals(*this);
     markChanged();
     updateButtons();
 }
